The Wayland session test converts text just once, so it covers only the conversion that shows the first-use tip. It should also check that a later conversion in the same run reaches the clipboard without a message box, since users convert repeatedly and a returning tip would interrupt them.

conversionReachesTheClipboard converts one text, 我们的签名, and expects the tip's title to equal kTitle, the box to be exposed, and Paste() to return the converted text. That is the first conversion of the run, and it is the special one: Form1::ShowFirstUseTip shows its message once per run, driven by the flag in Text2. The usual case, a conversion after the tip has been seen, is not exercised here. If the tip came back every time, or if copying somehow depended on the box appearing, this test would still pass.

I make the test data-driven with two rows, one for the first conversion of the run and one for a later conversion. The steps are identical in both cases, from the Shift press to the clipboard comparison, and only the text and the expected box differ, so a separate test function would mostly repeat this one. The BoxAnswerer stays in place for both rows. If an unwanted box did appear in the second row, the answerer would click it away and record its title, so the test would fail on a comparison instead of hanging in a modal box.

In the first row, 我们的签名 still has to give tip.title equal to kTitle and tip.exposed equal to true. In the second row, 我们的签名很长 has to leave tip.title empty and tip.exposed false, which are the values BoxAnswerer starts with. Both texts begin with the same characters, so the check for the prefix ωǒ們dé applies to both. The second text is longer, so its result should differ from the first one, and a stale clipboard then cannot satisfy the final QTRY_COMPARE.

The rows depend on their order, because the second one needs the tip to have been used up already. Qt Test runs rows in the order they are added, so a normal run is fine, but selecting the later row alone would make it the first conversion and it would fail. I accept that, because the tip's state belongs to the run itself. The row names and the comment above the data state the order.

@@ -131,15 +131,26 @@
     // request) fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    // The first conversion of a run tells where the result went; a later one only copies it.
+    void conversionReachesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tipShown");
+        QTest::addRow("first conversion of the run") << u"我们的签名"_s << true;
+        QTest::addRow("later conversion") << u"我们的签名很长"_s << false;
+    }
+
     void conversionReachesTheClipboard()
     {
-        m_form->ReplaceMainText(u"我们的签名"_s);
+        QFETCH(QString, text);
+        QFETCH(bool, tipShown);
+        m_form->ReplaceMainText(text);
         BoxAnswerer tip;
         QVERIFY(PressShift());
         QTest::mouseClick(m_form->Button("Command1"), Qt::LeftButton);
-        // The first conversion of a run tells where the result went.
-        QCOMPARE(tip.title, kTitle);
-        QVERIFY(tip.exposed);
+        // The title stays empty when no box came up.
+        QCOMPARE(tip.title, tipShown ? kTitle : QString());
+        QCOMPARE(tip.exposed, tipShown);
         const QString converted = m_form->MainText();
         QVERIFY2(converted.startsWith(u"ωǒ們dé"_s), qPrintable(converted));
         QTRY_COMPARE(Paste(), converted);
